The tests for the clock that audio backends keep only follow sounds that run without interruption. No check in them pauses a player, so a backend whose positions kept moving during a pause would still pass.

Please cover pausing frame by frame. A paused clip should hold its position at the tested frame lengths and time scales and then go on from there. A clip paused just before its end should still need its last frame, a paused loop should not wrap, and paused one-shots should keep what is left of their lengths. The existing checks should stay as they are.

The checks here pin down how a voice's position moves while it sounds, but none of them asks what happens when it is told to hold still. In the time-scale test, the last things checked are that `src->time()` and the position of the `Track` voice are near `c.expected` and that the player is playing. Nothing pauses the player after that. A backend whose `Advance` ignored the paused flag would satisfy all of those lines, although `AudioSource::Pause` promises to keep the positions of both the clip and the one-shots.

The simplest place to start is that same test, because each case already brings its own frame length and time scale. After the existing checks I pause, run `c.frames` frames again, and expect `isPlaying()` to be false and the time still to be `c.expected`. Then I unpause, run the same number once more and expect `2 * c.expected`. For a case of 30 frames of 1/60 s, today's last reading is 0.5 s. With the new lines the readings are 0.5 s, 0.5 s after the pause and 1.0 s after resuming. A clock that ran through the pause would already read 1.0 s at the second reading and fail there. The clip has to be longer than twice the largest expected position, which is probably the case but still has to be checked.

The end of a non-looping clip is the most sensitive moment, since one stray frame finishes it. The present lines stop at showing that a finished clip stays silent for 120 frames. I play the same source again, which starts from 0 because a finished clip rewinds, and pause one frame short of the end. For a 0.5 s clip at 60 frames per second `lastFrame` is 30, so the pause comes after 29 frames. It then lasts another 30, which is longer than what is left. The time must still be 29/60 s, the clip must count as playing after `UnPause`, and a single further frame must end it.

I considered putting that pause into the first playthrough instead, before the frame that ends the clip. That would be shorter, but the uninterrupted ending would then no longer be checked on its own. A second playthrough leaves the earlier expectations untouched, and it also exercises a replay from the start at no extra cost.

A loop fails in a different way: it would not end during a pause but quietly wrap. The looping test currently finishes near position 0, with one voice listed as looping. I continue from there for 15 frames, which gives 0.25 s, and pause for 45 frames. If the clock kept running, those 0.75 s would bring the 0.5 s clip back to 0, so the expected 0.25 s separates the two behaviours clearly. After resuming, 20 frames lead to 0.25 + 0.3333 s, which wraps to 5/60 s. I keep the 1e-4 tolerance used just above, since the rounding of the earlier frames is still in the position.

One-shots need their own test, because `AudioSource::time()` describes only the player's clip. The backend documents that `Playing()` includes paused voices, so I can read `paused` and `position` directly. A click of 0.1 s and a chime of 0.5 s start together, run 3 frames and are then paused for 60 frames, longer than either clip. Both must still be listed, and the click must sit at 0.05 s. If the pause did not hold them, the list would be empty at that point.

After `UnPause`, the click has 3 of its 6 frames left, so I check that both voices remain after 2 frames and that only the chime remains after the third. The chime has then played 6 of its 30 frames. After 23 more it is still playing, and the next frame ends it. Checking on both sides of each boundary catches a pause that costs or gives away a frame.

Everything I call on the player and the backend is already declared by `AudioSource` and `VirtualAudioBackend`, so no helper is needed. I deliberately do not check whether the clip's own voice stays listed while it is paused. The contract of the player is its position and `isPlaying()`, and those are what the clip checks read.

@@ -35,6 +35,15 @@
     ASSERT_NE(virt().Find("Track"), nullptr);
     EXPECT_NEAR(virt().Find("Track")->position, c.expected, 1e-5);
     EXPECT_TRUE(src->isPlaying());
+    // A pause holds the position, and the resumed clip goes on from there.
+    src->Pause();
+    engine->RunFrames(c.frames, c.step);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_NEAR(src->time(), c.expected, 1e-5);
+    src->UnPause();
+    engine->RunFrames(c.frames, c.step);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 2 * c.expected, 1e-5);
     scene().DestroyImmediate(&src->gameObject());
     // The time scale is global and would otherwise carry over into whatever runs next.
     Time::SetTimeScale(1);
@@ -62,6 +71,16 @@
     // Nothing comes back on its own.
     Frames(120);
     EXPECT_FALSE(src->isPlaying());
+    // Played again and paused one frame short of the end, it waits there and still needs that frame.
+    src->Play();
+    Frames(lastFrame - 1);
+    src->Pause();
+    Frames(lastFrame);
+    EXPECT_NEAR(src->time(), (lastFrame - 1) / 60.0, 1e-5);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(src->isPlaying());
     scene().DestroyImmediate(&src->gameObject());
   }
 }
@@ -84,6 +103,16 @@
   EXPECT_NEAR(src->time(), 0, 1e-4);
   ASSERT_EQ(virt().Playing().size(), 1u);
   EXPECT_TRUE(virt().Playing()[0].loop);
+  // A paused loop does not wrap: had it run on, these 45 frames would bring it from 0.25 s to 0.
+  Frames(15);
+  src->Pause();
+  Frames(45);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25, 1e-4);
+  src->UnPause();
+  Frames(20);  // 15 frames to the end of the round and 5 into the next
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 5 / 60.0, 1e-4);
 }
 
 TEST_F(VirtualAudio, TurningLoopOffLetsTheClipEndAtItsLength) {
@@ -130,5 +159,29 @@
   EXPECT_TRUE(virt().Playing().empty());
 }
 
+// Paused voices stay listed, so their positions can be read while they wait.
+TEST_F(VirtualAudio, PausedOneShotsKeepWhatIsLeftOfTheirLengths) {
+  AudioSource* src = Source();
+  src->PlayOneShot(AudioClip::Silent("Click", 0.1));
+  src->PlayOneShot(AudioClip::Silent("Chime", 0.5));
+  Frames(3);
+  src->Pause();
+  Frames(60);  // longer than either clip
+  EXPECT_FALSE(src->isPlaying());
+  ASSERT_EQ(virt().Playing().size(), 2u);
+  EXPECT_TRUE(virt().Playing()[0].paused);
+  EXPECT_NEAR(virt().Playing()[0].position, 0.05, 1e-5);
+  src->UnPause();
+  Frames(2);
+  EXPECT_EQ(virt().Playing().size(), 2u);
+  Frames(1);  // the click's sixth frame of sound
+  ASSERT_EQ(virt().Playing().size(), 1u);
+  EXPECT_EQ(virt().Playing()[0].clipName, "Chime");
+  Frames(23);  // 29 of the chime's 30 frames
+  EXPECT_TRUE(src->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 }  // namespace
 }  // namespace mk::test
